When a kept file's names are brought under the one rule for names, a name with no visible character left keeps its spelling, yet its practice settings and school facts move to the empty key. They are lost to that player and can replace another's. Such a name, blanks included, should stay as it is, together with its settings and facts.

The same upgrade step carries on after a statement has failed, and it can miss a failure or report the wrong one. It should stop at the first failure and always say why, so that no file is left half merged.

mergeNamesAlike does two related things to a kept file. It gives every spelling the name that withoutRefusedCharacters returns, and it then moves the rows of practice and school_facts to the key of that cleaned name. The two halves have to agree about every name, because settings and facts are found by the key while the answers carry the spelling. At present they disagree about one kind of name.

The rename loop skips a spelling when kept == spelling or when kept is empty. The second test protects a name made only of refused characters: it would otherwise become an empty name. The loop over the keys has no such test. It compares nameKey(withoutRefusedCharacters(old)) with old and records a move whenever they differ, even when the cleaned text is empty.

Take a player whose name is the single character U+200D, with practice settings under the key U+200D. Under the present lines the cleaned name is empty, so the rename loop leaves the spelling alone. The key loop then computes an empty key, sees that it differs from U+200D and moves the settings there. The player is still called U+200D, nameKey of that name is still U+200D, and a lookup no longer finds the settings.

The empty key is also shared. nameKey trims, so a name made only of spaces already has the empty key, and such a name counts as a player. A second invisible name, say U+200C, lands there as well. The comment in the key loop says that the later settings win, so one of these players probably loses their settings to another.

The fix is one decision used by both halves. I want a small function, carriedOver, that returns the cleaned text, or the text as it was when cleaning leaves nothing but blanks. The rename loop then needs only the comparison with the spelling, and the key loop takes nameKey(carriedOver(old)). For U+200D both now yield U+200D, so neither the name nor the key moves.

I test for blanks and not merely for an empty text because a key is trimmed and a name is not. A space followed by U+200D has the key U+200D. Today its spelling becomes a single space and its key becomes empty, which happens to agree. If I protected only the strictly empty result, the spelling would become a space while the key stayed at U+200D, and I would have introduced a new mismatch. With the test on the trimmed text, both the spelling and the key stay as they are. That is a small change in outcome for such a name, and it is the consistent one.

Ordinary names are unaffected. "Tom" followed by U+200D is still carried over as "Tom", and its key still becomes the key of "Tom". A name of plain spaces is unchanged by cleaning and was never renamed. Deriving the new keys from the list of spellings would be another way, but the keys in the file may have been written under an older comparison, and school_facts may hold children who have no answers here. Reading the keys that are really there stays the safer source.

The second weakness is what happens after a failure. The update lambda stores the first error but executes every later statement regardless. The steps probably run inside one transaction that the migration code rolls back on an error. SQLite, however, can roll a transaction back by itself on some errors, a full disk or an I/O error among them. Every statement after that runs on its own and is kept at once, so a later rollback has nothing to undo. The file could then hold some renamed players under an old version number.

The reported reason is also unreliable. If an update has failed and the later SELECT player_key fails too, the function returns the text of the second failure and drops the first. The result of prepare() is ignored, and the following exec() may then fail with an error that comes from the driver alone. databaseText() is empty in that case, and an empty string is how this function says that all went well. A failed statement can therefore pass for success.

The reads have a similar gap. Both while loops treat next() returning false as the end of the rows, but next() also returns false when a row cannot be fetched. A list of spellings cut short would leave some names unmerged without any error. I put reading into one helper, readTexts, which collects the first column and checks lastError() after the loop. It covers both the statement that never ran and the one that broke off. The query goes out of scope when the helper returns, so the explicit finish() calls are no longer needed.

For running statements I use runStatement from record/sqlsteps.h, which exists for this purpose and promises that a statement that cannot be prepared keeps the driver's reason. I include that header directly, since the file now depends on it. A second helper, failureOf, turns a query's error into text: nothing when lastError() is not valid, the database's words when there are some, and otherwise the full text of the error. The usual message stays what it is today, and only the formerly empty one gains words.

There are two ways to stop at the first failure. Each call of update could return a bool and be checked, or update itself could do nothing once error is set. I choose the second. Several update calls follow one another, and wrapping each in a condition would bury the SQL without changing what runs. After a failure the rename loop may still go round, but it touches nothing in the database. The one place that needs an explicit check is the read at the top of the table loop, because readTexts writes to error. It must return before reading when an error is already held, or the first reason would be overwritten.

The signature of mergeNamesAlike stays, and so does its contract of an empty string for success, so its entry for version 7 in the migrations needs no change. The order of the statements stays too. A file that has already passed version 7 does not run this step again, so the better handling serves files that are still to be upgraded. I extend the comment above the function to say why the first failure ends the merge, because the reason about SQLite's own rollback is not obvious from the code.

Tests should pin the name cases first. A file with settings and school facts under U+200D should keep both under that key, next to a player of plain spaces whose own settings stay untouched. A space followed by U+200D should keep its spelling and its key, and "Tom" with a trailing U+200D should still merge into "Tom". For the failures, a trigger that raises an error on an update of answers would do: the returned text should be that trigger's message, and no later table should have changed. I would also run the step against a file without the practice table and expect a non-empty reason.

@@ -2,6 +2,7 @@
 
 #include "core/playernames.h"
 #include "record/recordrows.h"
+#include "record/sqlsteps.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,32 +42,61 @@
     return steps;
 }
 
+namespace {
+
+// Why a statement, or the reading of its rows, failed; empty when it did not. A failure the
+// driver found by itself has no words of the database's: the error's whole text is given then,
+// since an empty reason would pass for success.
+QString failureOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The first column of every row a statement reads; false, with the reason in `error`, when it
+// could not be run or not be read to its end.
+bool readTexts(const QSqlDatabase& db, const QString& sql, QStringList* texts, QString* error) {
+    QSqlQuery query = runStatement(db, sql);
+    while (query.next())
+        texts->append(query.value(0).toString());
+    *error = failureOf(query);
+    return error->isEmpty();
+}
+
+// What a name, or a name's key, kept before the rule is carried over as. One that would have
+// nothing but blanks left stays as it is, the name and its key alike: under the empty key its
+// settings would be lost to it, and could take the place of another player's.
+QString carriedOver(const QString& kept) {
+    const QString name = withoutRefusedCharacters(kept);
+    return name.trimmed().isEmpty() ? kept : name;
+}
+
+} // namespace
+
 // Names kept before the one rule for names: composed, without control or invisible characters,
 // so that two spellings that look the same are one player. Practice settings and the school's
 // facts are keyed by the name: of two that become one, the later settings stay. The list of
-// players is counted afresh, since ids and names changed under it.
+// players is counted afresh, since ids and names changed under it. No statement runs after one
+// that failed: SQLite rolls the whole transaction back by itself on some errors, a full disk
+// among them, and whatever ran after that would be kept.
 QString mergeNamesAlike(const QSqlDatabase& db) {
     QString error;
     QStringList spellings;
-    QSqlQuery names(db);
-    if (!names.exec(QStringLiteral("SELECT player FROM answers UNION SELECT blue FROM games UNION"
-                                   " SELECT red FROM games UNION SELECT winner FROM games"
-                                   " WHERE winner IS NOT NULL UNION SELECT player FROM practice")))
-        return names.lastError().databaseText();
-    while (names.next())
-        spellings.append(names.value(0).toString());
-    names.finish();
+    if (!readTexts(db,
+                   QStringLiteral("SELECT player FROM answers UNION SELECT blue FROM games UNION"
+                                  " SELECT red FROM games UNION SELECT winner FROM games"
+                                  " WHERE winner IS NOT NULL UNION SELECT player FROM practice"),
+                   &spellings, &error))
+        return error;
+    // Does nothing once a statement has failed; `error` keeps the first reason.
     const auto update = [&db, &error](const QString& sql, const QVariantList& values) {
-        QSqlQuery query(db);
-        query.prepare(sql);
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        if (!query.exec() && error.isEmpty())
-            error = query.lastError().databaseText();
+        if (error.isEmpty())
+            error = failureOf(runStatement(db, sql, values));
     };
     for (const QString& spelling : std::as_const(spellings)) {
-        const QString kept = withoutRefusedCharacters(spelling);
-        if (kept == spelling || kept.isEmpty())
+        const QString kept = carriedOver(spelling);
+        if (kept == spelling)
             continue;
         for (const char* column :
              {"answers SET player = ? WHERE player", "games SET blue = ? WHERE blue",
@@ -74,18 +104,17 @@
               "practice SET player = ? WHERE player"})
             update(QStringLiteral("UPDATE %1 = ?").arg(QLatin1String(column)), {kept, spelling});
     }
-    QSqlQuery keys(db);
-    QList<std::pair<QString, QString>> rekeyed;
     for (const char* table : {"practice", "school_facts"}) {
-        if (!keys.exec(QStringLiteral("SELECT player_key FROM %1").arg(QLatin1String(table))))
-            return keys.lastError().databaseText();
-        rekeyed.clear();
-        while (keys.next())
-            if (const QString old = keys.value(0).toString();
-                nameKey(withoutRefusedCharacters(old)) != old)
-                rekeyed.append({old, nameKey(withoutRefusedCharacters(old))});
-        keys.finish();
-        for (const auto& [old, key] : std::as_const(rekeyed)) {
+        QStringList keys;
+        // An error already there is the first one: it is returned before a read replaces it.
+        if (!error.isEmpty() ||
+            !readTexts(db, QStringLiteral("SELECT player_key FROM %1").arg(QLatin1String(table)),
+                       &keys, &error))
+            return error;
+        for (const QString& old : std::as_const(keys)) {
+            const QString key = nameKey(carriedOver(old));
+            if (key == old)
+                continue;
             // The later settings win; the school's facts come again at the next contact.
             update(QStringLiteral("DELETE FROM %1 WHERE player_key = ?%2")
                        .arg(QLatin1String(table),
